The names and keys of an INT file are meant to match without regard to case, but the match follows the C locale that the process has set. Under a locale with Turkish case rules, a file called xdibcn01.int is not found and a key written apdu_timeout does not equal APDU_TIMEOUT, so the settings are silently missed. The number reader also goes through a locale-dependent library call. File names, keys and numbers should be read by fixed ASCII rules, giving under every locale what the default "C" locale gives today.

SameText is the comparison behind the phrase "without regard to case" that the header uses for both file names and keys. It runs std::toupper over both sides and compares the results. The casts to unsigned char make those calls well defined, but they do not make them fixed: std::toupper consults the C locale, which is state of the whole process. The same INT file can therefore be accepted in one process and ignored in another.

The letter that causes trouble is i. Under Turkish case rules the capital of i is the dotted capital, so std::toupper('i') does not return 'I'. Depending on the character set, it returns either another byte or 'i' unchanged. The capital I in the pattern maps to itself, so the two sides differ. The prefix XDIBCN and the suffix .INT both contain that letter, and so does APDU_TIMEOUT.

Take a file named xdibcn01.int. In the "C" locale its first six characters fold to XDIBCN, its last four fold to .INT, and the file qualifies. Under a Turkish locale the third character does not fold to I, so the present condition is false and the file is never added to found. With an ASCII-only fold, i always becomes I and the name matches under both locales.

I do not know whether the program itself ever calls setlocale; that still has to be checked. It hardly changes the decision, because any library loaded into the process can make that call. A missed file also looks exactly like an absent one, since FindIntFile simply has nothing to return. A fault this quiet is better ruled out in the code than by a rule about who may set a locale.

LeadingNumber has a smaller dependency of the same sort. It copies the view into a std::string and passes it to std::strtoll, which skips whatever isspace reports and is allowed by the C standard to accept further forms outside the "C" locale. In practice the digits probably come out the same everywhere. Still, I cannot promise fixed rules for the file while this call remains, so the number reader has to change together with the comparison.

One alternative is to switch the locale to "C" around the parsing and restore it afterwards. That changes process-wide state while other threads may be running, so it would replace one hidden dependency with a worse one. Another is to pass std::locale::classic() to the toupper overload from the locale header. That would work for SameText, but it would leave std::strtoll as it is.

std::from_chars is the other obvious candidate for the number, as it ignores the locale and needs no terminating zero. It does not skip blanks, however, it rejects a leading plus sign, and on overflow it reports an error without giving a clamped value. I would have to write the blank skipping, the sign handling and the saturation around it anyway. A short digit loop is easier to read than that wrapper.

So I add small ASCII helpers next to IsBlank, which already compares against literal characters: IsDigit, ToUpper and SkipBlanks. SameText becomes a plain loop that compares the sizes first and then the folded characters. ToUpper touches only a to z and returns any other char unchanged, so negative char values need no cast any more. SkipBlanks serves both ParseLine and LeadingNumber, so the two cannot disagree about what a blank is.

The set in IsBlank is space, tab, carriage return, vertical tab and form feed. The whitespace that std::strtoll skips in the "C" locale is the same set plus the newline. ParseIntText looks for '\n' in the text to separate its lines, so a newline should not reach LeadingNumber and the difference has no effect. An embedded zero byte ends the number today because of c_str(), and it ends the number in the new loop because it is neither a blank nor a digit.

The range needs care, because the present code relies on std::strtoll and then on std::clamp. I accumulate the magnitude in an int64_t and hold it at 2147483648 after every digit, so a very long run of digits cannot overflow the accumulator. A negative number may use that full magnitude, while a positive one is held to one less. For " 3000000000" both versions give 2147483647, and for " -3000000000" both give -2147483648.

Ordinary inputs keep their values as well. From " -5x" the sign is read, the digit 5 is taken and the x ends the number, so the result is -5 before and after. From " 3000\r" both give 3000. A lone minus sign, a sign followed by a blank, and an empty rest all give 0, because the loop then finds no digit to add. A plus sign is accepted, as it is by std::strtoll.

The twelve-character test in FindIntFile moves into a helper of its own, IsIntFileName, together with the comment that explains the lengths. The size is still checked before substr(8) is called, and the regular-file check stays in the loop after the name test. I make this helper, SameText and LeadingNumber constexpr. A constant expression cannot consult the locale, so the compiler itself enforces the property I am after.

That also gives me a convenient place for checks. A few static_assert lines can pin the lower-case file name, a name that is one character short, the signs, the trailing carriage return and both ends of the range. The record headers already check their layouts at compile time, so this suits the program. A run-time test under a Turkish locale would be a useful addition, but it depends on that locale being installed on the test machine, so I do not want the guarantee to rest on it.

Callers should notice nothing under the "C" locale: the signatures stay as the header declares them, and a call such as ApplyApduKeys(ParseIntText(text.str()), props) compiles as before. What changes is the outcome under other locales, which now follows the "C" locale. The includes of cctype, climits and cstdlib lose their purpose, and cstdint takes their place for the fixed-width types and limits. The opening comment should state the ASCII rule, and the name field of ApduKey should say that it holds ASCII, because ToUpper folds no other letters.

@@ -3,14 +3,14 @@
  * among them into the library's record. The three public functions are separate steps: FindIntFile
  * picks the file, the caller reads it, ParseIntText turns the text into lines, and ApplyApduKeys
  * looks up each known key in them. Unknown keys pass the parser and are ignored by the lookup.
+ * File names, keys and numbers are read by ASCII rules, so the result does not depend on the
+ * locale that the process has set.
  */
 #include "ApduKeys.h"
 
 #include <algorithm>
-#include <cctype>
-#include <climits>
 #include <cstddef>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 namespace pcnode {
@@ -22,7 +22,7 @@
 // One row ties a key to its field and to the Mask bit that marks the field as set, so the three
 // have to change together.
 struct ApduKey {
-    const char* name;
+    const char* name; // ASCII, because the comparison folds the case of no other letters
     WORD bit;
     size_t field; // offset of the DWORD field in the packed record
 };
@@ -38,33 +38,64 @@
     {"APDU_MAX_SEGMENTS_TO_SEND", 0x80, offsetof(PELORIX_APDU_PROP, MaxSegmentsToSend)},
 };
 
-bool IsBlank(char c) {
+// These helpers stand in for <cctype>, whose functions follow the locale of the process: with
+// Turkish case rules toupper does not turn 'i' into 'I', and xdibcn01.int would not be found.
+constexpr bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-bool SameText(std::string_view a, std::string_view b) {
-    // The sizes are compared first because std::equal reads as many characters of b as a has. The
-    // casts matter because toupper is undefined for negative char values.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) ==
-                      std::toupper(static_cast<unsigned char>(y));
-           });
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char ToUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The position of the first character of text that is not blank; its size when there is none.
+constexpr size_t SkipBlanks(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+constexpr bool SameText(std::string_view a, std::string_view b) {
+    // The sizes are compared first because the loop reads as many characters of b as a has.
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (ToUpper(a[i]) != ToUpper(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsIntFileName(std::string_view name) {
+    // Twelve characters are the prefix of 6, any 2 characters and the suffix of 4, as in
+    // XDIBCN01.INT. The size test also keeps substr(8) within the name.
+    return name.size() == 12 && SameText(name.substr(0, 6), "XDIBCN") &&
+           SameText(name.substr(8), ".INT");
 }
 
 // The leading signed decimal number of text, as C's atoi reads it, held to
 // the range of a 32-bit number; 0 when there is none.
-int32_t LeadingNumber(std::string_view text) {
-    // strtoll needs a terminating zero, which a view does not have. The clamp turns 3000000000
-    // into 2147483647.
-    const std::string copy(text);
-    const long long value = std::strtoll(copy.c_str(), nullptr, 10);
-    return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+constexpr int32_t LeadingNumber(std::string_view text) {
+    size_t at = SkipBlanks(text);
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative || (at < text.size() && text[at] == '+'))
+        ++at;
+    // The magnitude is held at 2147483648 after each digit, so no run of digits overflows it. Only
+    // a negative number may use all of it: 3000000000 becomes 2147483647.
+    constexpr int64_t kLimit = -int64_t{INT32_MIN};
+    int64_t value = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at)
+        value = std::min<int64_t>(value * 10 + (text[at] - '0'), kLimit);
+    return static_cast<int32_t>(negative ? -value : std::min<int64_t>(value, kLimit - 1));
 }
 
 std::optional<IntLine> ParseLine(std::string_view line) {
-    size_t start = 0;
-    while (start < line.size() && IsBlank(line[start]))
-        ++start;
+    const size_t start = SkipBlanks(line);
     size_t end = start;
     while (end < line.size() && !IsBlank(line[end]))
         ++end;
@@ -76,6 +107,13 @@
         return std::nullopt;
     return IntLine{std::string(line.substr(start, length)), LeadingNumber(line.substr(end))};
 }
+
+// A constant expression cannot ask for the locale, so these also keep the helpers free of it.
+static_assert(IsIntFileName("xdibcn01.int") && !IsIntFileName("XDIBCN1.INT"));
+static_assert(LeadingNumber(" 3000\r") == 3000 && LeadingNumber(" -5x") == -5);
+static_assert(LeadingNumber(" +7") == 7 && LeadingNumber(" - 7") == 0 && LeadingNumber("") == 0);
+static_assert(LeadingNumber(" 3000000000") == INT32_MAX);
+static_assert(LeadingNumber(" -3000000000") == INT32_MIN);
 
 } // namespace
 
@@ -102,10 +140,7 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        // Twelve characters are the prefix of 6, any 2 characters and the suffix of 4, as in
-        // XDIBCN01.INT. The size test also keeps substr(8) within the name.
-        if (name.size() == 12 && SameText(std::string_view(name).substr(0, 6), "XDIBCN") &&
-            SameText(std::string_view(name).substr(8), ".INT") && entry.is_regular_file(error))
+        if (IsIntFileName(name) && entry.is_regular_file(error))
             found.push_back(entry.path());
     }
     if (found.empty())
